Emitters disappear too early at the edge of the view. Draw decides visibility from a box built only from the sprites' current positions, so a large sprite vanishes as soon as its centre leaves the view, although part of it still belongs on screen. A fast sprite is also judged by where its tick ends, not by where it is drawn in between. Visibility should allow for sprite size and for movement within the tick, and a sleeping emitter should wake by the same rule. The cull volume stored on the emitter must keep its present values, and emitters well out of view should still be skipped.

Draw asks the transform library to test cullVolume and treats the result 2 as out of view. In that case it increments unseenDraws and returns 1 without submitting anything. The quality of the whole decision therefore depends on what cullVolume describes.

Segment derives that volume from boundsMin and boundsMax, and AddParticle widens those two with p.position and nothing else. The result is a box around sprite centres, in which neither size nor prevSize takes part. A single sprite gives a box with no extent at all, however large the sprite is.

There is a second gap. Draw shows a sprite blended between its last two ticks, which is why AddParticle sets prevPosition equal to position for a new record. During a tick, then, a moving sprite is drawn somewhere between prevPosition and position, while the stored box may know only the end of that step. An emitter leaving the view can be dropped while its sprites are still being drawn on their way out.

Take one resting sprite at (8, 0, 0) with size 2. Today both corners in cullVolume are zero relative to the centre and the radius is 0, so the library is testing a point at x = 8. If the view ends at x = 7, that point is outside and the sprite is skipped, even though a square with half side 2 would reach back to x = 6. If I allow 3 units on each axis, the tested box runs from 5 to 11 in x, crosses the edge, and the emitter is drawn.

Now let the same sprite move from x = 4 to x = 8 in one tick. A quarter of the way through the tick it is drawn at x = 5, but the present test still looks at the point x = 8. With the step included, the reach in x is 4 + 3 = 7, so the box runs from 1 to 15 and covers the whole path. In y and z the reach stays 3, because nothing moves on those axes. The radius of the grown volume is the square root of 67, about 8.19.

The corner allowance needs some care. The size reaches the device as one float per sprite, and I cannot tell from this code whether it is a full side or a half side; that still has to be checked in the device. I take the larger reading, the half side, for which a corner lies at sqrt(2) times the size. A factor of 1.5 is slightly above that, so SpriteReach is on the safe side whichever way the sprite is turned towards the camera. The price is that a few emitters just outside the edge are submitted needlessly, which is much less noticeable than sprites vanishing.

The obvious alternative is to pass larger corners to the widening in Segment and AddParticle, so that cullVolume itself grows. I decide against it because boundsMin, boundsMax and cullVolume are public members of CParticle, and effect types, the manager or tests may well rely on them describing positions. Growing a copy at the moment of the visibility test confines the new rule to the one question it answers.

Another option is an exact union of one box per sprite, which would be tighter, since a big sprite in the middle of a cloud would not push the outer sides. It would also need a new centre and a second box construction. I prefer one margin per axis, the largest reach of any sprite, applied equally to both sides of the stored box. The centre stays where Segment puts it, and the grown box contains the old one. DrawnVolume returns that copy and leaves its input alone.

Because the grown box contains the stored one, the order of the tests matters for cost. I test cullVolume first, as today, and walk the sprites only when that test gives 2. An emitter that passes the present test takes the same path as before without a second pass over its particles. Only the doubtful and the distant emitters pay for DrawnVolume, and the emitter is skipped only if both tests give 2.

This also settles waking. Segment returns early while unseenDraws is above kSleepAfter and kMaySleep is set, and Draw ends that state by clearing unseenDraws once the emitter is not out of view. With the second test, an emitter whose sprites reach into the view is woken, or kept from falling asleep, even if all its centres are outside. The comment in Segment says that the volume itself decides, so it has to mention the allowance for the sprites.

Odd values need a decision. A position that is infinite or NaN makes the step non-finite, and an infinite margin would spoil the extents of the whole volume. Such a sprite is therefore left out of the margin and its neighbours still count. If no sprite has a finite reach, the copy equals the stored volume and the result should be that of today. A negative size is taken by magnitude, so it cannot shrink the box.

The corners and the radius are written in Segment as seven assignments, and the grown copy needs exactly the same seven. I put them in a small helper, SetCorners, that both use. This way the radius rule, the length of the upper corner, cannot drift between the stored volume and the copy. Segment passes the same lo and hi as now, so cullVolume keeps its values. The growth is symmetric, so the length of the upper corner is still a correct radius for the copy.

A test should pin down both directions. With a known clip matrix, a sprite whose centre is just outside but whose size reaches across the edge must be submitted and must leave unseenDraws at 0. A sprite of size 2 at x = 1000 is tested as a box from 997 to 1003, so with the view ending at 7 it must still be skipped and counted. A moving sprite whose current position is outside while its previous position is inside needs a case as well.

Two more checks are useful. After Segment, cullVolume for a single sprite must still have zero corners and a radius of 0 whatever the sprite's size, which proves that the allowance does not leak into the stored volume. And an emitter with kMaySleep that has been unseen for more than 56 draws should tick again after a Draw in which only the edge of a sprite reaches into the view.

@@ -27,6 +27,18 @@
     hi.z = std::max(hi.z, p.z);
 }
 
+// Writes the two corners, given relative to the volume's centre, and the radius that goes with
+// them. The box must be symmetric about the centre, so the upper corner alone gives the radius.
+void SetCorners(BoundsRecord& volume, const Vector3& lo, const Vector3& hi) {
+    volume.first[0] = lo.x;
+    volume.first[1] = lo.y;
+    volume.first[2] = lo.z;
+    volume.second[0] = hi.x;
+    volume.second[1] = hi.y;
+    volume.second[2] = hi.z;
+    volume.radius = VectorLength(hi);
+}
+
 Vector3 PartPoint(const CFigure& part) {
     const Matrix4& m = part.GetFigureWorldMatrix();
     return Vector3{m(3, 0), m(3, 1), m(3, 2)};
@@ -39,6 +51,42 @@
     return p;
 }
 
+
+// Reach of a sprite's corners as a multiple of its size. If the size is the half side of a square,
+// its corners lie at sqrt(2) times the size; 1.5 is a little more, whichever way the sprite faces.
+constexpr float kCornerReach = 1.5f;
+
+// How far from its current position a sprite can be drawn on each axis during the tick. The whole
+// step counts, because Draw blends from the previous position, and so does the larger of the two
+// sizes. A sprite of size 2 that went from x 4 to x 8 reaches 7 in x and 3 in y and z.
+Vector3 SpriteReach(const ParticleRecord& p) {
+    const float corner = kCornerReach * std::max(std::fabs(p.prevSize), std::fabs(p.size));
+    const Vector3 step = Sub(p.prevPosition, p.position);
+    return Vector3{std::fabs(step.x) + corner, std::fabs(step.y) + corner, std::fabs(step.z) + corner};
+}
+
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A copy of a volume around sprite positions, grown to hold the sprites as they are drawn. Every
+// side moves out by the largest reach on its axis, so the centre stays and the copy contains the
+// volume it was made from.
+BoundsRecord DrawnVolume(const BoundsRecord& volume, const std::vector<ParticleRecord*>& sprites) {
+    Vector3 margin{};
+    for (const ParticleRecord* p : sprites) {
+        const Vector3 reach = SpriteReach(*p);
+        // One sprite that jumped to infinity must not spoil the box for the others.
+        if (!IsFinite(reach))
+            continue;
+        margin.x = std::max(margin.x, reach.x);
+        margin.y = std::max(margin.y, reach.y);
+        margin.z = std::max(margin.z, reach.z);
+    }
+    const Vector3 lo{volume.first[0], volume.first[1], volume.first[2]};
+    const Vector3 hi{volume.second[0], volume.second[1], volume.second[2]};
+    BoundsRecord grown = volume;
+    SetCorners(grown, Sub(lo, margin), Add(hi, margin));
+    return grown;
+}
 
 // Blends the four 8-bit channels separately; the caller passes s as 1 - t. With t at 0.25, a
 // current 200 and a previous 100 give 125. The clamp keeps a channel from spilling into its
@@ -327,7 +375,8 @@
 
 // Pool records may hold values of an earlier sprite, so the previous state is set equal to the
 // current one; otherwise the first draw would blend from a stale place. The box is widened here
-// because new sprites come after the update pass.
+// because new sprites come after the update pass. It holds positions only; Draw allows for the
+// sizes when it tests whether the emitter is in view.
 void CParticle::AddParticle(ParticleRecord& p) {
     p.dead = 0;
     p.prevPosition = p.position;
@@ -342,7 +391,7 @@
 // the cull volume. Returns 1 to go on and 0 when finished.
 int CParticle::Segment() {
     // Asleep, nothing changes, the cull volume included. Draw wakes the emitter by clearing
-    // unseenDraws when that volume is no longer out of view.
+    // unseenDraws when that volume, grown by the reach of the sprites, is no longer out of view.
     if (unseenDraws > kSleepAfter && HasFlag(kMaySleep))
         return 1;
     IEffectsWorld* world = GetEffectsWorld();
@@ -460,13 +509,8 @@
     cullVolume.centre[0] = centre.x;
     cullVolume.centre[1] = centre.y;
     cullVolume.centre[2] = centre.z;
-    cullVolume.first[0] = lo.x;
-    cullVolume.first[1] = lo.y;
-    cullVolume.first[2] = lo.z;
-    cullVolume.second[0] = hi.x;
-    cullVolume.second[1] = hi.y;
-    cullVolume.second[2] = hi.z;
-    cullVolume.radius = VectorLength(hi);
+    // The stored volume bounds the positions alone. Draw grows a copy of it when it has to.
+    SetCorners(cullVolume, lo, hi);
 
     // With a carrier kEmitting keeps the emitter going, without one kKeepAlive does. A paused
     // emitter that stands alone therefore stays even with no sprites left.
@@ -482,7 +526,12 @@
         return 1;
     // Without a transform library there is no culling and the emitter is drawn.
     if (CDXTransformLibrary* library = device.GetTransformLibrary()) {
-        if (library->TestBounds(cullVolume) == 2) {
+        // The stored volume knows only the sprites' centres, so being outside is not enough: a
+        // sprite may still reach into view with its edge or on its way through the tick. The grown
+        // volume contains the stored one, so the sprites need a pass only after the first test
+        // fails.
+        if (library->TestBounds(cullVolume) == 2 &&
+            library->TestBounds(DrawnVolume(cullVolume, particles)) == 2) {
             ++unseenDraws;
             return 1;
         }
